When a check in the progress bar look tests fails, the output often does not say what was drawn wrong. A trough area or a comparison of two images fails with a bare false, a wrong colour is not shown readably, and several checks inside row loops do not name the row. Failures of these pixel, area and image comparisons should name the position, the colour or level found and the one expected. Failures about the percentage text should say where the text lies, or how high or bright it is. What passes and what fails must stay the same.

These tests render the bar into an image and then ask questions about pixels. The questions are good, but the answers are poor when they are negative. The images live only in memory, so once a test has failed, the failure text is all that a developer has to work from, especially on a build machine. I want that text to contain what someone would otherwise add a print statement to find out.

The weakest spot is `allTrough`. It walks an area, returns false at the first pixel that is not `trough`, and throws away the coordinates that it has just found. `EXPECT_TRUE` can then only print the call expression, the actual value false and the expected value true. Whether one pixel is slightly off or the whole fill sits in the wrong place looks exactly the same.

The direct colour comparisons have a different problem. `EXPECT_EQ` on two `juce::Colour` values needs some way to print them. As far as I know `juce::Colour` has no stream operator for standard streams, so googletest probably falls back to dumping the raw bytes of the object. That can be decoded, but nobody should have to. The file already calls `toDisplayString (true)` in `level`, which gives readable hex with the alpha, so I use the same form everywhere.

`level` itself has half of the answer. Its grey check prints the colour but not the position, and its alpha check prints only the alpha value. Since `level` is called from loops and through `gradientAt`, the line number points into the helper and does not say which pixel was read. Both checks should carry the position together with the colour.

The natural tool is `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message appears beside the false value. So `allTrough` can keep its name, its parameters and its call sites while it gains a message. The alternative is to stream extra text at every call, but the call site does not know which pixel was wrong, and it would have to search for it again. Putting `EXPECT_EQ` inside the loops of `allTrough` would report every wrong pixel separately, which could mean thousands of failures for one mistake.

For `allTrough` I count the wrong pixels and describe the first one in scan order. The count tells a stray pixel from a misplaced fill, and the first pixel gives a place to look. This means that the loop no longer stops early, but the areas lie within a 360 by 20 image and a passing call already visits every pixel, so the cost does not matter.

Take the half-filled bar, and suppose that the fill wrongly began at y 1 with level 167. The area `{0, 0, 360, 2}` then holds 178 wrong pixels, from x 2 to x 179. Today the output is only false where true was expected. With the new lines it reads "178 of 720 pixels in x 0 .. 359, y 0 .. 1 are not the trough's FF080808; first pixel (2, 1) is FFA7A7A7", taking the trough as opaque grey of level 8, which the arithmetic of the anti-aliased edge also uses. That is enough to see a fill that is one row too high.

Single pixels get `hasColour`, which compares exactly as before and names the pixel, its colour and the expected colour. In the test of the fractional edge, the checks at columns 119 and 121 carry no row at all today. If column 121 held level 32 on row 9, the present check would fail without saying that the row is 9. The new message is "pixel (121, 9) is FF202020, expected FF080808".

Several checks compare a pixel with the gradient level of its own row. `fullyCovered` expresses that, and reports both levels as decimal numbers, because the tests reason about levels in decimal. It uses `level` and `gradientAt` for the values, so the opacity and grey checks still run. In the large loop over x and y I keep the assertion fatal, so that a wrong fill still stops at its first bad pixel and does not flood the log.

For whole images I want to keep `looktest::samePixels` as the judge, since the shared helper already defines equality. `sameImages` asks it first and only does more work when the answer is no. Images of different size need their own message, because `differenceBounds` walks the first image and says nothing useful about a size mismatch. Otherwise it reports the bounds of the difference and the first differing pixel. The search along the top row of those bounds always ends, because a bounding rectangle of differences has at least one difference in its top row.

The case table needs some care. There the test expects two images to be the same exactly when the case has no text, so the failure can go either way. I leave that comparison as it is and stream the case's text and the message of `sameImages` after it. This is why the successful result also has a message, "the images are the same": it is what a reader needs when text was expected but nothing was drawn. The trace for each case also becomes "progress 1.5" where it is now a lone "1.5".

The percentage checks have their own kind of missing information. The centre checks show one coordinate but not the extent of the ink, so I add the area. The ratio between the two text heights hides both heights, so I print them. When no white pixel is found, the brightest pixel helps to tell text in a wrong colour from text that is merely too thin to reach full coverage. It is tracked next to `sawWhite`, which still decides the result.

No tolerance, sample position or expected value changes. The comparison of the foreground colour test now passes the repainted image first and the earlier one second, so that the words actual and expected in the message are the right way round. Equality is symmetric, so the outcome is not affected by the order.

I keep the new helpers in this file's anonymous namespace and leave `LookTestImages.h` alone. That header depends on the graphics module and not on googletest, and the other look tests probably rely on its plain boolean results. The helpers do not need tests of their own: each positive path runs in the existing tests. The messages are worth one manual look, by temporarily breaking an expected value and reading the output.

@@ -41,28 +41,96 @@
     juce::ProgressBar bar{value};
 };
 
+// A pixel's position and colour, for failure messages.
+juce::String describe (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// The first and last columns and rows of an area, for failure messages.
+juce::String describe (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + " .. " + juce::String (area.getRight() - 1) + ", y "
+           + juce::String (area.getY()) + " .. " + juce::String (area.getBottom() - 1);
+}
+
 int level (const juce::Image& image, int x, int y)
 {
     const auto c = image.getPixelAt (x, y);
-    EXPECT_EQ (c.getAlpha(), 255);
-    EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << c.toDisplayString (true);
+    EXPECT_EQ (c.getAlpha(), 255) << describe (image, x, y) << ", expected an opaque colour";
+    EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
+        << describe (image, x, y) << ", expected a grey";
     return c.getRed();
 }
 
-bool allTrough (const juce::Image& image, juce::Rectangle<int> area)
-{
+testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << describe (image, x, y) << ", expected " << expected.toDisplayString (true);
+}
+
+// A failure counts the wrong pixels and shows the first.
+testing::AssertionResult allTrough (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int wrong = 0;
+    juce::String first;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != trough)
-                return false;
-
-    return true;
+            if (image.getPixelAt (x, y) != trough && wrong++ == 0)
+                first = describe (image, x, y);
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << wrong << " of " << area.getWidth() * area.getHeight() << " pixels in " << describe (area)
+           << " are not the trough's " << trough.toDisplayString (true) << "; first " << first;
+}
+
+// A failure shows where the images differ and the first differing pixel.
+testing::AssertionResult sameImages (const juce::Image& actual, const juce::Image& expected)
+{
+    if (looktest::samePixels (actual, expected))
+        return testing::AssertionSuccess() << "the images are the same";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image covers " << describe (actual.getBounds())
+                                           << ", expected " << describe (expected.getBounds());
+
+    const auto area = looktest::differenceBounds (actual, expected);
+
+    // The area's top row holds at least one difference.
+    const int y = area.getY();
+    int x = area.getX();
+    while (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+        ++x;
+
+    return testing::AssertionFailure() << "the images differ within " << describe (area) << "; first "
+                                       << hasColour (actual, x, y, expected.getPixelAt (x, y)).message();
 }
 
 // The gradient's level on row y of a fully covered column.
 int gradientAt (const juce::Image& image, int y)
 {
     return level (image, 3, y);
+}
+
+// Whether a pixel has the gradient's full level for its row.
+testing::AssertionResult fullyCovered (const juce::Image& image, int x, int y)
+{
+    const int actual = level (image, x, y);
+    const int expected = gradientAt (image, y);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has level " << actual
+                                       << ", the gradient on that row has " << expected;
 }
 } // namespace
 
@@ -81,8 +149,8 @@
     // the exact edge.
     for (int y : {2, 3, 17})
     {
-        EXPECT_EQ (level (image, 179, y), gradientAt (image, y)) << y;
-        EXPECT_EQ (image.getPixelAt (180, y), trough) << y;
+        EXPECT_TRUE (fullyCovered (image, 179, y));
+        EXPECT_TRUE (hasColour (image, 180, y, trough));
     }
 
     // The gradient runs from 167 at y 2 through 100 at y 9 to 108 at y 16
@@ -101,7 +169,7 @@
 
     for (int x = 2; x < 140; ++x)
         for (int y = 2; y < 18; ++y)
-            ASSERT_EQ (level (image, x, y), gradientAt (image, y)) << x << ", " << y;
+            ASSERT_TRUE (fullyCovered (image, x, y));
 }
 
 TEST (ProgressLookAndFeel, PercentageIsWhiteSixteenPixelTextCentredOverTheBar)
@@ -112,14 +180,21 @@
 
     const auto ink = looktest::differenceBounds (image, noText);
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_NEAR (ink.getCentreX(), 180, 2);
-    EXPECT_NEAR (ink.getCentreY(), 10, 2);
+    EXPECT_NEAR (ink.getCentreX(), 180, 2) << "the text covers " << describe (ink);
+    EXPECT_NEAR (ink.getCentreY(), 10, 2) << "the text covers " << describe (ink);
 
     bool sawWhite = false;
+    juce::Colour brightest;
     for (int y = ink.getY(); y < ink.getBottom(); ++y)
         for (int x = ink.getX(); x < ink.getRight(); ++x)
-            sawWhite = sawWhite || image.getPixelAt (x, y) == juce::Colours::white;
-    EXPECT_TRUE (sawWhite);
+        {
+            const auto c = image.getPixelAt (x, y);
+            sawWhite = sawWhite || c == juce::Colours::white;
+            if (c.getPerceivedBrightness() > brightest.getPerceivedBrightness())
+                brightest = c;
+        }
+    EXPECT_TRUE (sawWhite) << "the brightest pixel in " << describe (ink) << " is "
+                           << brightest.toDisplayString (true);
 
     // Exactly "50%" in the plain default sans-serif, 0.8 x 20 pixels high.
     auto expected = noText;
@@ -129,12 +204,14 @@
         g.setFont (juce::Font (16.0f));
         g.drawText ("50%", 0, 0, 360, 20, juce::Justification::centred, false);
     }
-    EXPECT_TRUE (looktest::samePixels (image, expected));
+    EXPECT_TRUE (sameImages (image, expected));
 
     // A bar twice as high has text twice as high.
     ProgramBar tall (0.5, 360, 40);
     const auto tallInk = looktest::differenceBounds (tall.paint(), tall.draw (0.5, {}));
-    EXPECT_NEAR ((double) tallInk.getHeight() / ink.getHeight(), 2.0, 0.25);
+    EXPECT_NEAR ((double) tallInk.getHeight() / ink.getHeight(), 2.0, 0.25)
+        << "the text is " << tallInk.getHeight() << " pixels high on the tall bar and "
+        << ink.getHeight() << " on the normal one";
 }
 
 TEST (ProgressLookAndFeel, EndsAndValuesOutsideTheRange)
@@ -155,19 +232,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << "progress " << c.what);
         const auto image = b.draw (c.progress, c.text);
         const auto noText = b.draw (c.progress, {});
 
         for (int y : {2, 9, 17})
         {
             if (c.fillEnd > 2)
-                EXPECT_EQ (level (noText, c.fillEnd - 1, y), gradientAt (noText, y));
-            EXPECT_EQ (noText.getPixelAt (c.fillEnd, y), trough);
+                EXPECT_TRUE (fullyCovered (noText, c.fillEnd - 1, y));
+            EXPECT_TRUE (hasColour (noText, c.fillEnd, y, trough));
         }
 
         EXPECT_TRUE (allTrough (noText, {c.fillEnd, 0, 360 - c.fillEnd, 20}));
-        EXPECT_EQ (looktest::samePixels (image, noText), juce::String (c.text).isEmpty());
+        EXPECT_EQ (looktest::samePixels (image, noText), juce::String (c.text).isEmpty())
+            << "drawn with the text \"" << c.text << "\" and without: "
+            << sameImages (image, noText).message();
     }
 
     // Progress 0 shows only the trough and the text.
@@ -186,9 +265,10 @@
     for (int y = 2; y < 18; ++y)
     {
         const int full = gradientAt (image, y);
-        EXPECT_EQ (level (image, 119, y), full);
-        EXPECT_NEAR (level (image, 120, y), 8 + 0.548 * (full - 8), 3.0) << y;
-        EXPECT_EQ (image.getPixelAt (121, y), trough);
+        EXPECT_TRUE (fullyCovered (image, 119, y));
+        EXPECT_NEAR (level (image, 120, y), 8 + 0.548 * (full - 8), 3.0)
+            << describe (image, 120, y) << ", the gradient on that row has level " << full;
+        EXPECT_TRUE (hasColour (image, 121, y, trough));
     }
 }
 
@@ -197,8 +277,8 @@
     ProgramBar b (0.5);
     const auto before = b.paint();
     b.bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red);
-    EXPECT_TRUE (looktest::samePixels (before, b.paint()));
+    EXPECT_TRUE (sameImages (b.paint(), before));
 
     b.bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::blue);
-    EXPECT_EQ (b.paint().getPixelAt (0, 0), juce::Colours::blue);
-}
+    EXPECT_TRUE (hasColour (b.paint(), 0, 0, juce::Colours::blue));
+}
